The restore window tests replace process-wide dialog handlers and do not give them back as they found them. After each test the message and quit handlers are left empty, and the test with the real file dialog puts back the plain automatic mode. On a real display, an unexpected box later in the run can then pass unnoticed or wait for a person, instead of failing its test. Each test should leave the test program's own handlers in place. A request to end the server should also be recorded in every one of these tests, not just in two.

The fixture `RestauracaoJanelasDb` replaces process-wide state in its constructor, and its destructor is supposed to undo that. Today the destructor passes `nullptr` to `plat::ui::setMessageHandler` and `plat::ui::setQuitHandler`, and then resets the path mapper. That removes the lambda that captures the fixture, so nothing dangles. However, it does not bring back what was there before.

The difference lies in what an empty handler means. `UiHooks.h` says that empty handlers restore the headless behaviour: the text goes to the log and the default answer comes back. The test program starts with something else. `GuiTestSupport.h` describes `instalarDialogosDoProcesso`, which the shared main calls. On the offscreen platform it installs the programs' own handlers, and on a real display it installs handlers that make an unexpected box fail the running test.

As an example, take a run of the whole executable on a real display, where a later test of another fixture triggers a box with the default button `Ok` that nobody expects. Under the present destructor the message hook is empty by then, so the box becomes a log line, the answer is `Ok` and the test passes. Once the process's handlers are back, the same box is reported with `ADD_FAILURE` and the test fails, which is the purpose of those handlers.

The file dialog test has a variant of the same fault. It installs `DialogMode::AlwaysShow` and declares a local `Reinstala`, whose destructor calls `qwvcl::ui::installDialogHandlers()` with the default mode. On a real display, that automatic mode means real dialogs. The fixture destructor then empties the message and quit hooks, but the input, save and open hooks stay in automatic mode. An unexpected file dialog in a later test would then wait for a click.

The fix belongs in the fixture destructor, which runs after the test body on every way out, including a failed `ASSERT`. It calls `vorn::gui::instalarDialogosDoProcesso()` there. `SemErrosNaTela` is documented to end by putting back the same set, so calling it again in the middle of a run is an intended use. With that in place `Reinstala` has no job left. Keeping it would only install an intermediate set that is replaced a moment later.

I also considered saving the previous handlers and restoring them, but `plat::ui` offers only setters, so there is nothing to read them back with. Correcting only `Reinstala` would leave the destructor emptying two hooks after every other test. One call in the destructor covers both faults.

I keep the two `nullptr` calls before the reinstallation. If the process's set happens to leave one of those hooks alone, the hook must still not refer to a fixture that is about to disappear. The path mapper is reset last, as it is now. That way the result is an empty mapper whatever the reinstallation does, and the next test starts from the same state as today.

The server's end is the other process-wide hook in these tests. Two of them install a local lambda that sets `saiu`, each with its own `Desinstala` guard. The archive dialog test and the file dialog test install nothing, so a request there would go to the default, `plat::ui::requestQuit`. Neither test would notice it by a check of its own, even though restoring an archive gives the server no reason to end.

Moving the recorder into the fixture solves this and removes both copies of the guard. `saiu` becomes a member that starts as `false`. The constructor installs the lambda that sets it, and the destructor uninstalls it. Because the member keeps the old local name, the comparisons already written in the two tests keep their meaning. gtest builds a new fixture for each test, so no test sees the value another one left.

For example, suppose the restore dialog wrongly called `encerrarServidor()` after restoring into `NOVO`. Under the present lines the texts and file contents would still match, and the test would have nothing to say about the request. With the recorder in the fixture, `saiu` becomes `true` and an `EXPECT_FALSE(saiu)` after the content checks fails. I add the same check after the click on the missing copy and after the cancelled file dialog, since both are meant to do nothing.

The file dialog test still has to reinstall the message recorder, because `installDialogHandlers` replaces it. Today that lambda is written out twice, once in the constructor and once in this test. I turn it into a fixture method, `gravarMensagens`, which both places call. The recorded text and the default-button answer then cannot drift apart, and the comment about the operator who presses Enter stays next to the code it explains.

Installation order in the constructor also matters. If the SQL in a fixture constructor throws, the destructor of that class never runs, and a handler that captures `this` would stay installed. The message handler is already the last thing set, and I place the end recorder directly after it. Neither call leaves database work to be done after it. I write this down in a comment so that a later statement is not added below them without thought.

One more test can pin what the recorder relies on. With a quit handler that sets a local flag, `encerrarServidor()` should set `saiu` and leave the flag `false`. After `instalarEncerrarServidor({})` and a reset of `saiu`, the same call should leave `saiu` `false` and set the flag. Both halves follow from the contract in `EncerramentoServidor.h`. The quit handler refers to a local of the test, which is safe because the fixture clears it right after the body and nothing asks for the end in between.

The reinstallation itself is harder to pin down. On the offscreen platform a box gets its headless default answer both before and after this change, so a check there could not tell the two apart. On a real display, a deliberate box would fail the very test that tries to prove the point. I therefore rely on the documented contract of `instalarDialogosDoProcesso` and write no check that could not fail for the right reason. The existing checks of messages, titles and restored files all stay.

@@ -43,19 +43,35 @@
     // under test can find.
     sql("DELETE FROM tb_configuracao_tarefas");
     sql("INSERT INTO tb_configuracao_tarefas (id_configuracao, caminho_sistemas) VALUES (10001, 'X:\\S') RETURNING 1");
+    // The handlers that capture this fixture are set last: if a statement above throws, the
+    // destructor does not run and could not remove them.
+    gravarMensagens();
+    // In every test, so that a request to end the server is never carried out and can always be
+    // checked through saiu.
+    instalarEncerrarServidor([this] { saiu = true; });
+  }
+  ~RestauracaoJanelasDb() override {
+    // The handlers and the path mapper are global, and two of the handlers capture this fixture,
+    // so they must be cleared before it is destroyed.
+    instalarEncerrarServidor({});
+    plat::ui::setMessageHandler(nullptr);
+    plat::ui::setQuitHandler(nullptr);
+    // Empty handlers are the headless ones, not those the test program started with. Its own come
+    // back here, whatever a test installed, so that on a real display an unexpected box still
+    // fails the later tests of the run.
+    vorn::gui::instalarDialogosDoProcesso();
+    plat::PathMapper::setGlobal({});
+  }
+
+  // Records each message instead of showing it. A test that installs other dialog handlers calls
+  // this again afterwards, because they replace the recorder as well.
+  void gravarMensagens() {
     plat::ui::setMessageHandler([this](const plat::ui::MessageRequest& r) {
       mensagens.push_back(r.text);
       // Answering with the default button stands for an operator who just presses Enter; a
       // question whose default is No is therefore declined.
       return r.defaultButton;
     });
-  }
-  ~RestauracaoJanelasDb() override {
-    // The handlers and the path mapper are global, and the message handler captures this fixture,
-    // so they must be cleared before it is destroyed.
-    plat::ui::setMessageHandler(nullptr);
-    plat::ui::setQuitHandler(nullptr);
-    plat::PathMapper::setGlobal({});
   }
 
   // Turns a Windows path such as X:\B\a.QWB into the matching path under the temporary folder, for
@@ -105,6 +121,9 @@
   // Texts shown so far, oldest first; tests clear it between steps so that each comparison covers
   // one action.
   std::vector<std::string> mensagens;
+  // Whether the server was asked to end: the orderly close that a form requests once the restore
+  // tool has started. It is only recorded here.
+  bool saiu = false;
 };
 
 TEST_F(RestauracaoJanelasDb, TheDialogOpensTheArchiveAndAsksForADestinationFirst) {
@@ -155,6 +174,8 @@
   EXPECT_EQ(mensagens, std::vector<std::string>{"Restauração concluída com sucesso."});
   EXPECT_EQ(vorn_test::readText(local("X:\\S\\EFQW\\NOVO\\5\\B.QD")), "cinco");
   EXPECT_EQ(vorn_test::readText(local("X:\\S\\EFQW\\NOVO\\LIVRO.QD")), "grupo");
+  // Restoring an archive of a desktop system leaves the server running.
+  EXPECT_FALSE(saiu);
 }
 
 // The same archive bytes are accepted in the test above. Here the copy's file name names no system
@@ -205,15 +226,9 @@
   form.btnRestaurarClick();
   EXPECT_TRUE(abertos.empty());
   EXPECT_TRUE(mensagens.empty());
+  EXPECT_FALSE(saiu);
 
   // The server's copy answered No (the default) starts nothing.
-  bool saiu = false;
-  instalarEncerrarServidor([&] { saiu = true; });
-  // Removes the handler on every way out, including a failed ASSERT, because its lambda refers to
-  // the local saiu.
-  struct Desinstala {
-    ~Desinstala() { instalarEncerrarServidor({}); }
-  } desinstala;
   form.gridArquivos->setCurrentCell(1, 1);
   EXPECT_TRUE(form.btnRestaurar->isEnabled());
   form.btnRestaurarClick();
@@ -270,13 +285,6 @@
   form.pastaServidor = [&] { return servidor; };
   std::vector<std::string> abertos;
   form.abrirRestauracao = [&](const std::string& s, const std::string& a) { abertos.push_back(s + "|" + a); };
-  // The server's end the form asks for: the orderly close, with no
-  // question after the tool has started.
-  bool saiu = false;
-  instalarEncerrarServidor([&] { saiu = true; });
-  struct Desinstala {
-    ~Desinstala() { instalarEncerrarServidor({}); }
-  } desinstala;
   std::string escolhido;
   // Captures escolhido by reference, so each step below picks another file just by assigning to
   // it.
@@ -307,18 +315,12 @@
 
 // "Restaurar outro Arquivo" asks with a titled file dialog, in Portuguese.
 TEST_F(RestauracaoJanelasDb, AnotherFileIsAskedInADialogWithItsTitle) {
-  // Makes the real file dialog appear, which this test needs in order to read its title; the guard
-  // below puts the default mode back for later tests.
+  // Makes the real file dialog appear, which this test needs in order to read its title; the
+  // fixture puts the test program's own handlers back for later tests.
   qwvcl::ui::installDialogHandlers(qwvcl::ui::DialogMode::AlwaysShow);
-  struct Reinstala {
-    ~Reinstala() { qwvcl::ui::installDialogHandlers(); }
-  } reinstala;
-  // Set after installDialogHandlers, so that this recorder is the message handler in force during
-  // the test.
-  plat::ui::setMessageHandler([this](const plat::ui::MessageRequest& r) {
-    mensagens.push_back(r.text);
-    return r.defaultButton;
-  });
+  // Called after installDialogHandlers, so that the recorder is the message handler in force
+  // during the test.
+  gravarMensagens();
   TfrmArquivosRestauracao form;
   bool abriu = false;
   form.abrirRestauracao = [&](const std::string&, const std::string&) { abriu = true; };
@@ -331,6 +333,26 @@
   // Leaving the picker without a file must end quietly, with neither a restore nor a message.
   EXPECT_FALSE(abriu);
   EXPECT_TRUE(mensagens.empty());
+  EXPECT_FALSE(saiu);
+}
+
+// The fixture's recorder stands between a form and the end of the program: without it the same
+// request would reach the quit handler of the whole test program.
+TEST_F(RestauracaoJanelasDb, TheServersEndIsRecordedInsteadOfQuittingTheProgram) {
+  bool programaTerminou = false;
+  // The fixture clears this handler right after the test, before anything else can ask for the
+  // end.
+  plat::ui::setQuitHandler([&] { programaTerminou = true; });
+  encerrarServidor();
+  EXPECT_TRUE(saiu);
+  EXPECT_FALSE(programaTerminou);
+
+  // With the recorder removed the default is back, and the request goes to the program.
+  saiu = false;
+  instalarEncerrarServidor({});
+  encerrarServidor();
+  EXPECT_FALSE(saiu);
+  EXPECT_TRUE(programaTerminou);
 }
 
 }  // namespace
